The checks that read a filled report back through xlrd address each cell by bare array positions: 0 for the type, 1 for the value, 2 for the format, under zero-based rows and columns, while the report is written with rows and columns from 1. The same chains of conversions recur in the filling, overwriting, long-text, date and formula tests, and comments have to translate the indices. Please make those five tests name the parts of a cell and address it by its sheet row and column. What they check and their failure messages should stay as they are.

The cells that xlrd reads back arrive as nested JSON arrays: a sheet's rows, each row's cells, and for each cell an array with its type, its value and its format object. The present checks unpack that by hand at every use. In the date test, `rows[k + 3].toArray()[5].toArray()` picks a cell, `date[0].toInt()` is its type, `date[1].toDouble()` its value, and `date[2].toObject()["format"].toString()` its number format, which is written out twice in a single `QVERIFY2`.

Two separate conventions are mixed in those expressions. One is the position of a part within a cell, which means nothing without knowing the array's layout. The other is the offset between zero-based JSON arrays and a sheet whose rows and columns count from 1, which is how `Spreadsheet::setCell` and `xls::Workbook` count them. The comments carry the translation: "Index 5 is sheet column 6", "Index 2 of the cells is sheet row 3", "sheet row k + 3 is index k + 2". Each of them has to be kept right by hand.

The real risk is a quiet mistake when someone extends these tests. A type check against a plain 2 sits next to format accesses that also use index 2, and in `overwriteTemplateCells` the expression `now[2].toArray()[1]` means column 3, value. Swapping two such digits still compiles, and depending on the cell it may even pass, because an absent or mistyped JSON value converts to an empty string or to zero.

I therefore want one small type for a cell and one function that finds it. `XlrdCell` holds the raw array and offers `type()`, `value()`, `text()`, `number()`, `format()` and `lines()`. `cellAt` takes a sheet's rows with a row and a column from 1, and it is the one place where these five tests subtract one to reach a cell in what xlrd returned. The three type codes become `XlrdCell::Text`, `XlrdCell::Number` and `XlrdCell::Date`, with the same values 1, 2 and 3 that the checks compare with now.

I considered unpacking the array into three separate fields and dropping the array itself. The comparison of template cells in `fill` speaks against that: `now == was` compares the complete arrays, whatever they contain. If the type stored three converted members, a value of an unexpected JSON kind could be flattened before the comparison. Keeping `raw` lets that check stay `now.raw == was.raw`, exactly as strict as it is, and `describe` still prints the whole cell when it fails.

Another option is to change what `readBack` returns, so that cells come as objects with named keys. That would reach into the shared test utility and the script behind it, and other workbook tests probably read the same arrays. A local type over the unchanged format gives the readability without touching anything that others use, and any check that indexes the arrays directly keeps working.

The date test shows the effect most clearly. For `k = 0` the present code reads `rows[3]`, then element 5, and compares `date[1]` with the days since 1899-12-30, which for 2004-3-5 is 38051. The new code asks for `cellAt(rows, 4, 6)`, which subtracts one from each coordinate and lands on the same element, and `date.number()` gives the same 38051. The text beside it moves from element 2 to column 3, and `shown[k]` is still what it must equal.

The year-code check in the same test converts the number format twice, once to test it and once to print it. Storing it in a local `numberFormat` makes the condition and the message visibly refer to the same string. The line check there still requires the first border line to have style 1.

In `fill`, the loop over the template rows changes from zero-based to one-based, and its message has to survive that. Today the cell at `r = 1`, `c = 4` is reported as (2, 5), because the message adds one to both. With loops starting at 1 the same cell is `r = 2`, `c = 5`, and the message passes both through unchanged, so it still says (2, 5). The special case for the stamp becomes `r == 2 && c == stampColumn`, which selects the same cell as `r == 1 && c == stampColumn - 1`.

The loop over the data rows keeps its bound `rows + 1`, because the last pass checks the row that is framed but empty. With one data row, `k = 2` reads `cells[4]` today and `cellAt(cells, 5, c)` afterwards, which is again index 4. The wanted value is invalid there, so the check is that the text is empty, followed by the check that each line has at least style 1. Both remain, and `where` already reports `k + 3`, which is now also the row passed to `cellAt`.

Out-of-range access deserves care, since `cellAt` works on temporary arrays. On a non-const `QJsonArray`, `operator[]` returns a reference and expects a valid index, whereas `at()` returns an undefined value when the index is outside the array. The present `fill` and `overwriteTemplateCells` also index temporary arrays, which are not const, so `cellAt` uses `at()` for both steps. A missing cell then has type 0 and an empty text, and a check that wants a text or a number fails normally instead of tripping an assertion.

For `overwriteTemplateCells` I read the whole sheet's rows instead of only the heading row, so that the coordinates in the checks are the sheet's own: row 3, columns 1 to 4. The number written to column 3 is today `now[2].toArray()[1].toDouble()` and must equal 42; it becomes `cellAt(now, 3, 3).number()` with the same expected value. The four format comparisons go through `format()`, so they compare JSON objects instead of generic JSON values, which is equivalent because that position holds the format object.

The long-text and formula tests need only one expression each. Text `i` is read from `rows[i + 3]`, element 2, which is row `i + 4`, column 3. The formula result comes from `rows[row - 1]`, element 9, which is row `row`, column 10. There I keep `value()` and not `text()`, because the code after it asks whether the value is a double before it chooses how to format it, and converting a number directly to a string would give an empty text.

No new test cases are needed, since the tests are themselves the subject. What matters is that each assertion keeps its expected value and covers the same cells. The points to check are the shifted loop bounds in `fill`, the stamp condition, and the three type codes. The new type uses only `QString`, `QJsonArray`, `QJsonObject` and `QJsonValue`, which these tests already work with, so no further include is required.

@@ -80,6 +80,32 @@
     // QJsonDocument serialises only an array or an object, so the value is wrapped in a
     // one-element array; the merged range [0,1,0,7] prints as "[[0,1,0,7]]".
     return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
+// One cell as xlrd reads it back, kept as the [type, value, format object] array that stands for
+// it in a sheet's "cells" from xlstest::readBack.
+struct XlrdCell {
+    // xlrd's codes for the types of cell the tests write: XL_CELL_TEXT, XL_CELL_NUMBER and
+    // XL_CELL_DATE.
+    static constexpr int Text = 1;
+    static constexpr int Number = 2;
+    static constexpr int Date = 3;
+
+    QJsonArray raw;
+
+    int type() const { return raw[0].toInt(); }
+    QJsonValue value() const { return raw[1]; }
+    QString text() const { return value().toString(); }
+    double number() const { return value().toDouble(); }
+    QJsonObject format() const { return raw[2].toObject(); }
+    // The styles of the cell's border lines.
+    QJsonArray lines() const { return format()["lines"].toArray(); }
+};
+
+// The cell at a row and a column counted from 1, as Spreadsheet::setCell counts them; rows is the
+// "cells" array of one sheet. A place outside it gives a cell of type 0 with an empty text.
+XlrdCell cellAt(const QJsonArray& rows, int row, int column) {
+    return {rows.at(row - 1).toArray().at(column - 1).toArray()};
 }
 
 } // namespace
@@ -275,45 +301,42 @@
         const QJsonArray templateRows = sheetsBefore[sheet - 1].toObject()["cells"].toArray();
         // Only the three template rows are checked cell by cell, over as many columns as the
         // template's row had.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < templateRows[r].toArray().size(); ++c) {
-                const QJsonArray was = templateRows[r].toArray()[c].toArray();
-                const QJsonArray now = cells[r].toArray()[c].toArray();
-                // Row index 1 is the stamp row; its value changes, but its format object must
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= templateRows[r - 1].toArray().size(); ++c) {
+                const XlrdCell was = cellAt(templateRows, r, c);
+                const XlrdCell now = cellAt(cells, r, c);
+                // Row 2 is the stamp row; the stamp's value changes, but its format object must
                 // equal the template's.
-                if (r == 1 && c == stampColumn - 1) {
-                    QCOMPARE(now[1].toString(), stamp);
-                    QCOMPARE(now[2], was[2]);
+                if (r == 2 && c == stampColumn) {
+                    QCOMPARE(now.text(), stamp);
+                    QCOMPARE(now.format(), was.format());
                 } else {
-                    QVERIFY2(now == was,
+                    QVERIFY2(now.raw == was.raw,
                              qPrintable(QStringLiteral("template cell (%1, %2) changed: %3 -> %4")
-                                            .arg(r + 1)
-                                            .arg(c + 1)
-                                            .arg(describe(was), describe(now))));
+                                            .arg(r)
+                                            .arg(c)
+                                            .arg(describe(was.raw), describe(now.raw))));
                 }
             }
         // k runs one past the data, so k = rows + 1 checks the framed empty row, where want is
         // invalid.
         for (int k = 1; k <= rows + 1; ++k) {
-            // cells is zero-based, so sheet row k + 3 is index k + 2.
-            const QJsonArray row = cells[k + 2].toArray();
             for (int c = 1; c <= lastColumn; ++c) {
-                const QJsonArray cell = row[c - 1].toArray();
+                const XlrdCell cell = cellAt(cells, k + 3, c);
                 const QVariant want = k <= rows ? dataValue(k, c) : QVariant();
                 const QString where = QStringLiteral("row %1, column %2").arg(k + 3).arg(c);
                 if (!want.isValid()) {
-                    QVERIFY2(cell[1].toString().isEmpty(), qPrintable(where));
+                    QVERIFY2(cell.text().isEmpty(), qPrintable(where));
                 } else if (want.typeId() == QMetaType::QString) {
-                    QVERIFY2(cell[0].toInt() == 1 && cell[1].toString() == want.toString(),
-                             qPrintable(where + QStringLiteral(": ") + describe(cell[1])));
+                    QVERIFY2(cell.type() == XlrdCell::Text && cell.text() == want.toString(),
+                             qPrintable(where + QStringLiteral(": ") + describe(cell.value())));
                 } else {
-                    QVERIFY2(cell[0].toInt() == 2 && cell[1].toDouble() == want.toDouble(),
-                             qPrintable(where + QStringLiteral(": ") + describe(cell[1])));
+                    QVERIFY2(cell.type() == XlrdCell::Number && cell.number() == want.toDouble(),
+                             qPrintable(where + QStringLiteral(": ") + describe(cell.value())));
                 }
                 // Every line of every cell in the range, the extra empty row included, must be at
                 // least style 1.
-                const QJsonArray lines = cell[2].toObject()["lines"].toArray();
-                for (const auto& line : lines)
+                for (const auto& line : cell.lines())
                     QVERIFY2(line.toInt() >= 1,
                              qPrintable(where + QStringLiteral(" is not framed")));
             }
@@ -347,18 +370,17 @@
             app.setCell(3, 4, QString());
             app.saveAs(target);
         }
-        // Index 2 of the cells is sheet row 3, the heading row, read from the template and from
-        // the report.
-        const QJsonArray was = xlstest::readBack(shipped_)["sheets"][0]["cells"][2].toArray();
-        const QJsonArray now = xlstest::readBack(target)["sheets"][0]["cells"][2].toArray();
-        QCOMPARE(now[0].toArray()[1].toString(), QString());
-        QCOMPARE(now[1].toArray()[1].toString(), QStringLiteral("经办单位"));
-        QCOMPARE(now[2].toArray()[1].toDouble(), 42.0);
-        QCOMPARE(now[3].toArray()[1].toString(), QString());
-        // Only the format objects, at index 2, are compared with the template's; the values were
-        // checked above.
-        for (int c = 0; c < 4; ++c)
-            QCOMPARE(now[c].toArray()[2], was[c].toArray()[2]);
+        // The first sheet's rows, read from the template and from the report; the cells written
+        // are in row 3, the heading row.
+        const QJsonArray was = xlstest::readBack(shipped_)["sheets"][0]["cells"].toArray();
+        const QJsonArray now = xlstest::readBack(target)["sheets"][0]["cells"].toArray();
+        QCOMPARE(cellAt(now, 3, 1).text(), QString());
+        QCOMPARE(cellAt(now, 3, 2).text(), QStringLiteral("经办单位"));
+        QCOMPARE(cellAt(now, 3, 3).number(), 42.0);
+        QCOMPARE(cellAt(now, 3, 4).text(), QString());
+        // Only the format objects are compared with the template's; the values were checked above.
+        for (int c = 1; c <= 4; ++c)
+            QCOMPARE(cellAt(now, 3, c).format(), cellAt(was, 3, c).format());
         QCOMPARE(xlstest::structureFaults(target), QStringLiteral("ok"));
     }
 
@@ -393,7 +415,7 @@
         // Three template rows plus one row per text.
         QCOMPARE(rows.size(), texts.size() + 3);
         for (int i = 0; i < texts.size(); ++i)
-            QVERIFY2(rows[i + 3].toArray()[2].toArray()[1].toString() == texts[i],
+            QVERIFY2(cellAt(rows, i + 4, 3).text() == texts[i],
                      qPrintable(QStringLiteral("text %1").arg(i)));
         // Our own reader agrees.
         auto book = xls::Workbook::open(target);
@@ -620,21 +642,20 @@
         }
         const QJsonArray rows = xlstest::readBack(target)["sheets"][0]["cells"].toArray();
         for (int k = 0; k < dates.size(); ++k) {
-            // Index 5 is sheet column 6, which holds the dates; index 2 is column 3, which holds
-            // the texts.
-            const QJsonArray date = rows[k + 3].toArray()[5].toArray();
-            const QJsonArray text = rows[k + 3].toArray()[2].toArray();
-            QCOMPARE(date[0].toInt(), 3); // xlrd's XL_CELL_DATE
+            // Column 6 holds the dates, column 3 the same dates as texts.
+            const XlrdCell date = cellAt(rows, k + 4, 6);
+            const XlrdCell text = cellAt(rows, k + 4, 3);
+            QCOMPARE(date.type(), XlrdCell::Date);
             // The serial counts days from 1899-12-30, so 2004-3-5 must read as 38051.
-            QCOMPARE(date[1].toDouble(), double(QDate(1899, 12, 30).daysTo(dates[k])));
+            QCOMPARE(date.number(), double(QDate(1899, 12, 30).daysTo(dates[k])));
             // The number format must contain a year code, which is what makes xlrd report the cell
             // as a date.
-            QVERIFY2(date[2].toObject()["format"].toString().contains(QLatin1Char('y')),
-                     qPrintable(date[2].toObject()["format"].toString()));
+            const QString numberFormat = date.format()["format"].toString();
+            QVERIFY2(numberFormat.contains(QLatin1Char('y')), qPrintable(numberFormat));
             // Framing after the write must keep the date format and add a style 1 line.
-            QCOMPARE(date[2].toObject()["lines"].toArray()[0].toInt(), 1);
-            QCOMPARE(text[0].toInt(), 1); // XL_CELL_TEXT
-            QCOMPARE(text[1].toString(), shown[k]);
+            QCOMPARE(date.lines().at(0).toInt(), 1);
+            QCOMPARE(text.type(), XlrdCell::Text);
+            QCOMPARE(text.text(), shown[k]);
         }
         const QString warnings = xlstest::convertWarnings(target);
         QVERIFY2(!warnings.contains("WARNING") && !warnings.contains("CRITICAL"),
@@ -797,7 +818,7 @@
             QVERIFY2(
                 column10(cached, row) == want,
                 qPrintable(what + QStringLiteral(": ssconvert shows ") + column10(cached, row)));
-            const QJsonValue xl = rows[row - 1].toArray()[9].toArray()[1];
+            const QJsonValue xl = cellAt(rows, row, 10).value();
             // xlrd returns numbers as doubles; 15 significant digits turn 9.0 into "9" and 1.29
             // into "1.29" for the text comparison.
             const QString fromXlrd =
